commentCommand is hard to follow. Showing the comment and reading standard input, with its Windows special case, are both written out inside the function, between parsing the command line and opening the writer. The command's name is also spelled out twice, once for the parser and once for the command's own usage error, so the two could drift apart. Please simplify the function so that the choice between showing and setting reads at a glance, and keep the command's name in one place. Output, messages, exit statuses and the stored bytes must stay exactly as they are.

commentCommand does three jobs in one body. It parses and checks the command line, it shows the comment when TEXT is absent, and it sets the comment when TEXT is present. The showing job sits inside the `textOption->count() == 0` block with its own reader, its own failure handling and its own return. The setting job only begins after that block, and it begins with another block that reads standard input when text is "-". A reader who wants to know what the command decides has to skip over both blocks to find out.

The standard input block is the noisier of the two. It holds a preprocessor conditional, a comment about Windows text mode, a `std::ostringstream` and a note about empty input, all to produce one string. None of this concerns the archive, yet it stands directly before the writer is made. The function needs only one fact there: when text is "-", the comment is what standard input holds.

There is also a small duplication. The literal "comment" is passed to `CLI::App` as the command's name and again to `printUsageError` when the archive is "-". Both must name the same command, because `parseCommandLine` works with the app's name and `printUsageError` puts its first argument into the message it prints. If one literal changed without the other, the command would give two different names for itself.

I move the showing branch into `showComment`, which takes the Console and returns the exit status, and the input block into `standardInputBytes`, which returns a `std::string`. Both go into the anonymous namespace, so nothing new is visible outside this translation unit. The name becomes the constant `commandName`, which stands beside `commentHelp`. `commentCommand` keeps its signature, which is what commands.h declares for the rest of the program.

I considered moving the setting path into a function of its own as well, for symmetry. Once the input block is reduced to a single assignment, what follows is a straight run from making the writer onwards, at one level of indentation. Moving it would relocate those lines without making them simpler, so I leave them where they are. Without TEXT the function returns early, and everything after that point belongs to setting.

The literal "comment" also appears in the `printFailure` call of the showing branch, and I deliberately do not replace it with `commandName`. There it is the subject of the failure, the thing in the archive that could not be read, and not the name of the command. The two words happen to be equal, but renaming the command should not change what a failure is about. The constant therefore covers just the parser and the usage error.

The order of operations has to survive the move. In `showComment` the reader is still opened first, and `exitFailed` is returned when `openReader` answers false. The reason is still read straight after `archiveComment` fails, and `finishCommand` still runs after the text is written to `std::cout`, while the reader is alive. In `standardInputBytes` the `_setmode` call still comes before the first read from `std::cin`, which is what keeps the input byte for byte on Windows. The check for "-" stays in `commentCommand`, so input whose only byte is a hyphen is stored as a hyphen and is not taken as a request to read again.

Take `deviva comment a.zip` on an archive whose comment is "nightly build" without a line end. At present the count is 0, the inline block reads the comment, `escapeText` supplies the missing line end, and one line is printed with status 0 if nothing fails. With `showComment` the same calls run with the same values, so the same line and status come out. For `deviva comment a.zip -` with the input "one\r\ntwo", text is 8 bytes long before and after, because "\r\n" is kept as two bytes.

Empty input deserves a second look, because inserting an empty stream buffer sets the failbit on the `std::ostringstream`. That stream is local and its state is not consulted, so `str()` gives an empty string both today and in the helper. Assigning this result to text gives the same value as an empty TEXT argument. I keep a comment saying so, placed on the helper that now returns the string.

Since this is a refactor, tests should pin down behaviour that already holds. Useful cases are a comment shown with and without a final line end, an archive without a comment printing nothing, and "-" with both empty input and input containing "\r\n". A further case should check that "-" as ARCHIVE gives status 2 and a usage message naming `comment`, since that message now takes the name from the constant. I would also build on Windows, because the `_setmode` lines are compiled only there.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The command's name, for the parser and for the usage error reported here.
+const char* const commandName = "comment";
 const char* const commentHelp = R"(usage: deviva comment ARCHIVE [TEXT|-]
 
 Without TEXT, prints the archive's comment (nothing when it has none), as the
@@ -34,12 +36,41 @@
 usage.
 )";
 
+// Prints the comment of the archive at console.archive; the exit status.
+int showComment(Console& console) {
+    reRuvOzoz reader = makeArchive<reRuvOzoz>(console.archive);
+    if (!openReader(reader, console))
+        return exitFailed;
+    std::string comment;
+    if (!reader.archiveComment(comment)) {
+        printFailure(console, "comment", reasonText(reader.lastReason()));
+        return exitFailed;
+    }
+    // escapeText ends the last line itself, so no line end is added here; an empty comment
+    // prints nothing.
+    std::cout << escapeText(comment);
+    return finishCommand(console);
+}
+
+// Standard input up to its end, byte for byte. Empty input gives an empty string, the same as an
+// empty TEXT.
+std::string standardInputBytes() {
+#if defined(_WIN32)
+    // In text mode Windows would turn "\r\n" into "\n" and stop at Ctrl-Z, and the comment
+    // would not be the input byte for byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::ostringstream bytes;
+    bytes << std::cin.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
-// One command, two paths: without TEXT a reader shows the comment and the archive is not changed;
+// One command, two paths: without TEXT showComment shows the comment, the archive unchanged;
 // with TEXT a writer sets it and finishArchive completes the change.
 int commentCommand(int argc, char** argv) {
-    CLI::App app(commentHelp, "comment");
+    CLI::App app(commentHelp, commandName);
     Console console;
     std::string text;
     app.add_option("ARCHIVE", console.archive)->required();
@@ -49,34 +80,13 @@
     if (const int status = parseCommandLine(app, argc, argv); status >= 0)
         return status;
     if (isStandardStream(console.archive)) {
-        printUsageError("comment", "ARCHIVE '-': give the archive's path");
+        printUsageError(commandName, "ARCHIVE '-': give the archive's path");
         return exitUsage;
     }
-    if (textOption->count() == 0) {
-        reRuvOzoz reader = makeArchive<reRuvOzoz>(console.archive);
-        if (!openReader(reader, console))
-            return exitFailed;
-        std::string comment;
-        if (!reader.archiveComment(comment)) {
-            printFailure(console, "comment", reasonText(reader.lastReason()));
-            return exitFailed;
-        }
-        // escapeText ends the last line itself, so no line end is added here; an empty comment
-        // prints nothing.
-        std::cout << escapeText(comment);
-        return finishCommand(console);
-    }
-    if (text == "-") {
-#if defined(_WIN32)
-        // In text mode Windows would turn "\r\n" into "\n" and stop at Ctrl-Z, and the comment
-        // would not be the input byte for byte.
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
-        std::ostringstream bytes;
-        bytes << std::cin.rdbuf();
-        // Empty input leaves text empty, the same as an empty TEXT.
-        text = bytes.str();
-    }
+    if (textOption->count() == 0)
+        return showComment(console);
+    if (text == "-")
+        text = standardInputBytes();
     duVovOrara writer = makeArchive<duVovOrara>(console.archive, duVovOrara::addInZip);
     if (!openToChange(writer, console))
         return exitFailed;
